The header promises that a ring record, once fetched, is the calling thread's own copy and that other threads' messages do not change it. It also calls the log file name the calling thread's copy. The error log tests read the record or the name straight after asking for it, so they would still pass if the log handed out its live storage. Please add checks that a record and a file name held by one thread stay as they were while another thread logs or renames the file, including under the existing load of concurrent writers.

The log's header makes two promises about memory that it hands out. `ZelcdsErrGetMsgRecord` gives a copy taken for the calling thread, valid until that thread calls again, and other threads' messages do not change it meanwhile. `ZelcdsErrLogFileName` gives the calling thread's copy of the name under the same terms. Any caller that walks the record or passes the name on depends on both promises as soon as a second thread logs.

The present `ringSlots` cannot notice a broken promise. It asks for the record and copies every text into a vector in the same breath, so the raw pointers are never read a second time. If the log returned pointers into its live slots, `ringSlots` would still give the right answer whenever no other thread was writing at that moment.

The reader thread in the concurrent test comes closer but has the same blind spot. It copies each slot once and checks that the text is empty, a rule, a stamp line or a whole message. That catches a torn text. It does not catch a slot that held one whole message when the record was fetched and holds a different whole message a moment later, because both texts pass the check.

What the tests lack is a way to read the same record twice. So I split the loop out of `ringSlots` into `slotsOf`, which takes a record already in hand, and `ringSlots` becomes a call to it with a freshly fetched one. The existing users of `ringSlots` get the same vector as before, including the empty vector for a null record. The comment in the empty-ring check names `ringSlots` as a loop that stops at the null entry, so it has to name `slotsOf` instead.

Both new tests also need work done on a different thread, with the result visible afterwards. A small `onAnotherThread` helper starts the thread and joins it before returning. The join makes the order certain: everything the other thread logs has happened before the main thread looks at its old pointers again, so neither test needs sleeps or flags.

The first test logs "held\n", fetches the record and keeps both the pointer and a copy of its texts. The other thread then logs twenty messages, as many as `kSlots`, which pushes out every entry that the held record shows. With live pointers, the last entry of the held record would no longer read "held\n" after those messages; since the record is a copy, it still does, and comparing all the texts with the saved ones pins that down. Under the present helpers, the same sequence would only ever see a fresh record ending in "other 20\n", and nobody would look at the old one.

That check alone could pass for the wrong reason, for example if the other thread's messages never reached the ring. So the test also requires the other thread to see exactly "other 1\n" to "other 20\n", and requires the main thread to see the same twenty lines when it asks again. The copy must stay still, but the ring behind it must really have moved. No time header gets in between, because the fake clock does not advance after the first message.

The second test does the same for the file name. The main thread keeps the pointer from `ZelcdsErrLogFileName`, and the other thread sets the name of a second temporary file and reads it back. The pointer in hand must still give the first name. I use a real temporary file instead of an invented name because it lets the test go one step further: a message logged afterwards by the main thread must end up in the second file. The log has one name for the whole process, and only the returned text is per thread.

The order inside that test matters. The held pointer is valid only until the same thread calls `ZelcdsErrLogFileName` again, so the comparison has to come before the main thread logs or asks for the new name. The same goes for the record: the held one is compared before `ringSlots` fetches a fresh one. I do not check what a thread's own later messages do to its record, since the header speaks only of other threads there.

In the concurrent test, the reader now fetches a record, copies it with `slotsOf`, checks each slot as it does today, and then copies the same record again. If the two copies differ, it counts a changed record, and the main thread expects that count to be zero after the join. Placing the second copy after the slot checks gives the writers time to move the ring on in between. The counter is atomic like `badSlots`, and the existing slot check keeps its condition and its expectation.

I considered doing this only in the concurrent test, since it already has writers running. A race like that shows a fault only when the timing happens to be right, and it has nothing to say about the file name. The two joined tests fail in a predictable way and point directly at the broken promise, while the reader adds pressure from threads that really overlap. Comparing pointer addresses between threads would be weaker, because two different arrays could still point at the same live texts.

Cleanup needs little thought. `TearDown` probably puts the saved file name back after every test of this fixture, as the tests around these rely on, so the renaming test should not have to restore it itself; I still want to confirm that. The temporary file goes away at exit by the contract of `tempFile`. The library itself stays untouched, and all the new expectations follow from what its header already promises.

@@ -68,15 +68,26 @@
     nurvtest::clearLog();
 }
 
-// Every ring entry, oldest first, empty slots included (20 of them).
-std::vector<std::string> ringSlots() {
+// The texts of a record that ZelcdsErrGetMsgRecord gave, oldest first, empty slots included. Taking
+// the record as an argument lets a test read the same one twice.
+std::vector<std::string> slotsOf(char **record) {
     std::vector<std::string> slots;
     // The record is a list of pointers ended by a null pointer, and is itself null until the ring
     // is enabled, which gives an empty vector. The texts are copied, so the result stays as it was
     // when later messages arrive.
-    char **record = ZelcdsErrGetMsgRecord();
     for (int i = 0; record != nullptr && record[i] != nullptr; ++i) slots.emplace_back(record[i]);
     return slots;
+}
+
+// Every entry of the ring as it is now (20 of them).
+std::vector<std::string> ringSlots() { return slotsOf(ZelcdsErrGetMsgRecord()); }
+
+// Runs work on a thread of its own and returns once that thread has ended, so whatever it did is
+// complete and visible to the caller.
+template <class Work>
+void onAnotherThread(Work work) {
+    std::thread thread(work);
+    thread.join();
 }
 
 std::string tempDir() {
@@ -205,7 +216,7 @@
     char **record = ZelcdsErrGetMsgRecord();
     ASSERT_NE(nullptr, record);
     for (int i = 0; i < 20; ++i) EXPECT_STREQ("", record[i]) << i;
-    // The null after the twentieth entry is what loops such as ringSlots stop at.
+    // The null after the twentieth entry is what loops such as the one in slotsOf stop at.
     EXPECT_EQ(nullptr, record[20]);
 }
 
@@ -243,6 +254,27 @@
     ZelcdsErrLog("message 26\n");
     expected.erase(expected.begin());
     expected.emplace_back("message 26\n");
+    EXPECT_EQ(expected, ringSlots());
+}
+
+TEST_F(ErrLog, RecordInHandIsNotChangedByAnotherThread) {
+    startAt(utc(2026, 12, 21, 1, 0, 0));
+    ZelcdsErrLog("held\n");
+    char **record = ZelcdsErrGetMsgRecord();
+    const auto held = slotsOf(record);
+    ASSERT_EQ(kSlots, held.size());
+    EXPECT_EQ("held\n", held.back());
+    // As many messages as the ring has slots, so that nothing of the held state is left in it.
+    std::vector<std::string> expected, seen;
+    for (size_t i = 1; i <= kSlots; ++i) expected.push_back("other " + std::to_string(i) + "\n");
+    onAnotherThread([&] {
+        for (const auto &line : expected) ZelcdsErrLog("%s", line.c_str());
+        seen = ringSlots();
+    });
+    EXPECT_EQ(expected, seen);
+    // Read again through the old pointers, before this thread asks for a new record.
+    EXPECT_EQ(held, slotsOf(record));
+    // Asking again gives the ring as the other thread left it.
     EXPECT_EQ(expected, ringSlots());
 }
 
@@ -454,6 +486,26 @@
     // Deepest first, because rmdir removes only empty folders.
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) rmdir(it->c_str());
     rmdir(root.c_str());
+}
+
+TEST_F(ErrLog, FileNameInHandIsNotChangedByAnotherThread) {
+    startAt(utc(2026, 12, 21, 1, 0, 0));
+    const char *name = ZelcdsErrLogFileName();
+    const std::string held = name;
+    const std::string other = nurvtest::tempFile("");
+    ASSERT_NE(held, other);
+    std::string seen;
+    onAnotherThread([&] {
+        ZelcdsErrLogSetFileName(other.c_str());
+        seen = ZelcdsErrLogFileName();
+    });
+    EXPECT_EQ(other, seen);
+    // Checked before this thread asks again, which would end the life of the old text.
+    EXPECT_EQ(held, name);
+    // Only the returned text is per thread. The name itself holds for the whole process.
+    ZelcdsErrLog("moved\n");
+    EXPECT_EQ(other, ZelcdsErrLogFileName());
+    EXPECT_TRUE(endsWith(readFile(other), "moved\n"));
 }
 
 TEST_F(ErrLog, CaptureTakesTheThreadsMessagesAndNothingElse) {
@@ -560,12 +612,13 @@
     };
     std::atomic<bool> done{false};
     std::atomic<int> badSlots{0};
+    std::atomic<int> changedRecords{0};
     std::thread reader([&] {
         while (!done) {
             char **record = ZelcdsErrGetMsgRecord();
-            for (int i = 0; record != nullptr && record[i] != nullptr; ++i) {
+            const auto slots = slotsOf(record);
+            for (const std::string &slot : slots) {
                 int t = 0, m = 0;
-                const std::string slot = record[i];
                 // A slot may be empty, one of the two rules, a stamp line or a whole message.
                 // Anything else is counted as bad; the count is atomic and is compared only after
                 // the reader is joined.
@@ -573,6 +626,9 @@
                     slot.compare(0, 3, "-- ") != 0 && !isMessage(slot, &t, &m))
                     ++badSlots;
             }
+            // The writers may have gone on meanwhile, but the record in hand is this thread's copy
+            // and must read the same a second time.
+            if (slotsOf(record) != slots) ++changedRecords;
         }
     });
     std::vector<std::thread> writers;
@@ -588,6 +644,7 @@
     done = true;
     reader.join();
     EXPECT_EQ(0, badSlots.load());
+    EXPECT_EQ(0, changedRecords.load());
 
     std::istringstream in(readFile(file));
     // next[t] is the message number due from thread t. Equality with kMessages at the end shows
